GeneratorPlainTexts should hand tests either the texts the generator wrote or an empty map, but some output gives neither. If the output breaks off between entries, the map holds only the documents read so far. A \u escape without four hex digits can throw or swallow the closing quote, and a surrogate pair becomes two invalid UTF-8 sequences. A list as a value can pair texts with the wrong names. Surrogate pairs should decode to the character they mean, and the other cases, lone surrogates included, should give an empty map. Well-formed output must read as it does today.

GeneratorPlainTexts promises a map of document texts by file name, and an empty map when the generator fails. The tests treat that map as the reference for what each document shows, and two of them keep it in a static. A reference that is partly missing or slightly wrong is worse than an empty one, because the test that uses it then points at the document instead of at the generator. So I want the reading to give the right texts or nothing.

The first gap is in the loop over the entries. After find_first_not_of skips separators, the code treats two situations alike: at is npos, or json[at] is the closing brace. Both reach break, so the end of the output counts as the end of the object. With the output {"A.rtf": "one", and nothing after the comma, the present lines return a map with A.rtf alone. A zero exit status does not rule this out, because a read that stops early looks the same to the fread loop as a normal end of file.

The fix is to let only the closing brace finish successfully. When json[at] is '}', the function returns texts at once. When at is npos, I let it go on into ReadJsonString, which already answers std::nullopt for a position at or beyond json.size(). The key is then empty, at stays npos, value is empty, and the existing check on value takes the failure path. The same shortened output then gives an empty map, and no separate branch for it is needed. The return after the loop is reached only when there is no opening brace, so it can say return {} plainly.

The second gap is how the loop gets from a key to its value. It searches for the next colon and then for the next quote, whatever lies between them. For {"a": ["x", "y"], "b": "c"} that pairs a with x, takes y as a key, jumps over b and pairs y with c, and then meets the brace and succeeds. Skipping only blanks, newlines and colons puts at on the bracket instead, where ReadJsonString refuses to start, so the result is empty. For a string value after a colon and a space, both versions land on the same opening quote.

The third gap is the \u escape. The present code passes four characters to std::stoul and ignores how many of them were digits. For \uzzzz it throws std::invalid_argument, which escapes from a function that should return an empty map. For \u00e directly before the closing quote, the substring is 00e plus the quote. stoul returns 14, at moves on by four, and the closing quote is swallowed, so the string runs on into whatever follows.

I prefer std::from_chars to a try block around stoul. An exception handler would deal with \uzzzz but not with the short escape, since stoul succeeds there. It would also accept a leading blank, sign or 0x prefix, which stoul allows. from_chars with base 16 takes none of these for an unsigned value, and comparing its ptr with the end of the four characters shows that each one was a digit. Four hex digits cannot overflow an unsigned, so the error code needs no separate look. The one cost is the charconv header.

The last gap is surrogates. JSON writes a character beyond U+FFFF as two escapes, and the present code encodes each half by itself. For \ud83d\ude00 it appends the bytes ED A0 BD ED B8 80, which is not valid UTF-8. Combining the halves gives 0x1F600, and a four-byte form gives F0 9F 98 80. The comment on ReadJsonString says the generator writes non-ASCII characters as they are, so such pairs probably do not occur today. Still, a reader that claims to return UTF-8 should not depend on that, and the encoder's final else has to become a range below 0x10000 to make room.

Half a pair has no UTF-8 form, so I treat it as a broken string and not as something to replace. That covers a low surrogate that comes first, a high one with no \u after it, and a high one followed by an escape outside 0xDC00 to 0xDFFF. Looking at the two characters after the last digit is safe, because the bounds check has already shown that this digit lies inside json, and compare accepts a position equal to the size.

The position convention matters here. The for loop advances at after each character, so the escape code must leave at on the last digit, as the present at += 4 does. I keep that rule for the helper that reads four digits and for the one that joins a pair. The bound at + 4 >= json.size() also stays the same.

A direct test of the helpers is not possible, as they sit in an unnamed namespace, so the existing users of the map remain the check that ordinary output still reads the same. If the parsing ever gets its own entry point, the cases to pin down are output cut after a comma, \u00e before a quote, the pair above with its four bytes, each kind of lone half, and a control character such as \u0001, which must still give one byte. The comments on both functions should also say when the result is empty.

@@ -1,5 +1,6 @@
 #include "generator_plain_texts.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -9,8 +10,38 @@
 
 namespace {
 
-    // One JSON string from `at` (at its opening quote), as UTF-8; moves `at` past it. The generator
-    // writes non-ASCII characters as they are, so only the short escapes and \uXXXX occur.
+    // The UTF-16 unit in the four hex digits after `at`; moves `at` to the last of them.
+    std::optional<unsigned> ReadHexUnit(const std::string& json, size_t& at)
+    {
+        if (at + 4 >= json.size())
+            return std::nullopt;
+        const char* const digits = json.data() + at + 1;
+        unsigned unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return std::nullopt;
+        at += 4;
+        return unit;
+    }
+
+    // The character of a \uXXXX escape from `at` (at its u); moves `at` to its last digit. One beyond
+    // U+FFFF takes two escapes, a high surrogate and a low one; half a pair is no character.
+    std::optional<unsigned> ReadCodePoint(const std::string& json, size_t& at)
+    {
+        const std::optional<unsigned> unit = ReadHexUnit(json, at);
+        if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+            return unit;
+        if (*unit > 0xDBFF || json.compare(at + 1, 2, "\\u") != 0)
+            return std::nullopt;
+        at += 2;
+        const std::optional<unsigned> low = ReadHexUnit(json, at);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF)
+            return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // One JSON string from `at` (at its opening quote), as UTF-8; moves `at` past it. Nothing when it
+    // is cut short or a \uXXXX in it is broken. The generator writes non-ASCII characters as they
+    // are, so only the short escapes and \uXXXX occur.
     std::optional<std::string> ReadJsonString(const std::string& json, size_t& at)
     {
         if (at >= json.size() || json[at] != '"')
@@ -35,17 +66,22 @@
             } else if (json[at] != 'u') {
                 out += json[at]; // the quote, backslash and slash stand for themselves
             } else {
-                if (at + 4 >= json.size())
+                const std::optional<unsigned> point = ReadCodePoint(json, at);
+                if (!point)
                     return std::nullopt;
-                const unsigned code = std::stoul(json.substr(at + 1, 4), nullptr, 16);
-                at += 4;
+                const unsigned code = *point;
                 if (code < 0x80) {
                     out += char(code);
                 } else if (code < 0x800) {
                     out += char(0xC0 | (code >> 6));
                     out += char(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += char(0xE0 | (code >> 12));
+                    out += char(0x80 | ((code >> 6) & 0x3F));
+                    out += char(0x80 | (code & 0x3F));
                 } else {
-                    out += char(0xE0 | (code >> 12));
+                    out += char(0xF0 | (code >> 18));
+                    out += char(0x80 | ((code >> 12) & 0x3F));
                     out += char(0x80 | ((code >> 6) & 0x3F));
                     out += char(0x80 | (code & 0x3F));
                 }
@@ -57,7 +93,8 @@
 } // namespace
 
 // What scripts/make-documents --plain-all says each document shows, by file name
-// ("FootballHigh.rtf"); empty when the generator fails. One run: starting it is the slow part.
+// ("FootballHigh.rtf"); empty when the generator fails, or when its output breaks off or does not
+// read as texts by name. One run: starting it is the slow part.
 std::map<std::string, std::string> GeneratorPlainTexts()
 {
     const std::string command = std::string(PYRELLE_PYTHON) + " '" + PYRELLE_SOURCE_DIR
@@ -75,17 +112,17 @@
     size_t at = json.find('{');
     while (at != std::string::npos) {
         at = json.find_first_not_of(" \n,{", at + (json[at] == '{' ? 1 : 0));
-        if (at == std::string::npos || json[at] == '}')
-            break;
+        if (at != std::string::npos && json[at] == '}')
+            return texts; // only the closing brace says that the texts are all there
         const std::optional<std::string> key = ReadJsonString(json, at);
-        at = key ? json.find('"', json.find(':', at)) : std::string::npos;
+        at = key ? json.find_first_not_of(" \n:", at) : std::string::npos;
         const std::optional<std::string> value
             = at == std::string::npos ? std::nullopt : ReadJsonString(json, at);
         if (!value)
             return {};
         texts.emplace(*key, *value);
     }
-    return texts;
+    return {}; // no object at all
 }
 
 } // namespace pyrelle::doctests
